The resource log tests look at the log of a context's first OpenCL build and at a context that has never built one. They do not cover what happens afterwards. Please add checks that repeated requests for the open context write no second log, that nothing is logged after the OpenCL objects are released, and that a rebuild, including one after a profiling change, writes a complete, current log.

The existing check for a missing device calls LogResourceInformation on a context that has never built OpenCL and expects no lines. That covers only one of the two ways to have no device. The other is a device that was held and then released, through ReleaseOpenCLPrograms or through a changed profiling switch. If a release left a stale device handle behind, the existing check would still pass. Likewise, BuildAndLog calls GetOpenCL and returns Log(), but nothing in it separates the lines of that call from those of an earlier one.

The behaviour itself is already declared: GetOpenCL builds on first use and writes the resource log, a release drops the device, and LogResourceInformation writes nothing without a device. So I only need tests, not a change to the product. The one obstacle is that captured traces accumulate. If I call BuildAndLog twice and the second call writes nothing, it still returns the lines of the first. I therefore want a small fixture helper, LogOfNextGetOpenCL, that clears trace_.traces and then calls BuildAndLog. Clearing inside BuildAndLog itself would also work, and the existing callers would still read the same lines, but it would add a second side effect to that function, so I leave it alone.

The first test follows one context through its life. With DriverVersion set to 1.0, the first request should give 18 lines: sixteen for the device, one for the library and a last one reading "DriverVersion:1.0". A second request should give an empty list through the new helper, whereas a plain second BuildAndLog would return the same 18 lines again and prove little unless the two lists were compared. After ReleaseOpenCLPrograms, a direct LogResourceInformation should add nothing. I then set the value to 2.0 before rebuilding. The expected log is the first one with only its last line replaced by "DriverVersion:2.0", so the test pins both the completeness of the second log and the fresh reading of the registry.

The second test covers the release that callers trigger indirectly. Profiling is off in a new context, so EnableProfiling(false) is no change, and the next GetOpenCL should write nothing. EnableProfiling(true) is a change, and the next build should write the same 17 lines as the first, since no driver value is set and the queue's profiling setting is not part of the log. Checking the unchanged value as well matters, because a switch that always released would otherwise go unnoticed.

I assert the line count of each first log before relying on it, because two empty logs would compare equal and hide a build that writes nothing. The rebuild probably picks the same device, since the adapters do not change between the two builds, so comparing whole vectors is reasonable and checks the order too. I also expect ReleaseOpenCLPrograms to return NEB_OK, so that a failed release is reported where it happens and not only through the log lines that follow.

@@ -33,6 +33,13 @@
         cl_context context = nullptr;
         EXPECT_EQ(resources_->GetOpenCL(&context), NEB_OK);
         return Log();
+    }
+
+    // The lines that one more GetOpenCL() writes. Earlier traces are dropped first, so an empty
+    // result means that this call wrote no log.
+    std::vector<std::wstring> LogOfNextGetOpenCL() {
+        trace_.traces.clear();
+        return BuildAndLog();
     }
 
     // The device is known only once a context has been built, so call this after BuildAndLog().
@@ -199,6 +206,36 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ResourceLogTest, EachBuildWritesOneLogAndAReleasedDeviceNone) {
+    compat_registry_set_string(HKEY_LOCAL_MACHINE, kDriverKey, L"DriverVersion", L"1.0");
+    std::vector<std::wstring> expected = LogOfNextGetOpenCL();
+    // Sixteen device lines, the library line and the driver line.
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(expected.back(), L"DriverVersion:1.0");
+    // The context is open now, so asking for it again builds nothing and writes nothing.
+    EXPECT_TRUE(LogOfNextGetOpenCL().empty());
+
+    // A device that was held and released counts as no device.
+    EXPECT_EQ(resources_->ReleaseOpenCLPrograms(), NEB_OK);
+    resources_->LogResourceInformation();
+    EXPECT_TRUE(Log().empty());
+
+    // The next build writes the whole log again, with the driver's value as it is by then.
+    compat_registry_set_string(HKEY_LOCAL_MACHINE, kDriverKey, L"DriverVersion", L"2.0");
+    expected.back() = L"DriverVersion:2.0";
+    EXPECT_EQ(LogOfNextGetOpenCL(), expected);
+}
+
+TEST_F(ResourceLogTest, ChangedProfilingSwitchLeadsToANewLog) {
+    const std::vector<std::wstring> first = LogOfNextGetOpenCL();
+    ASSERT_EQ(first.size(), 17u);
+    // Profiling is off from the start, so this is no change and the context stays open.
+    resources_->EnableProfiling(false);
+    EXPECT_TRUE(LogOfNextGetOpenCL().empty());
+    resources_->EnableProfiling(true);
+    EXPECT_EQ(LogOfNextGetOpenCL(), first);
+}
+
 TEST_F(ResourceLogTest, ProcessFolderPathJoinsTheExecutablesFolderAndTheName) {
     char exe[PATH_MAX] = {};
     // readlink() does not terminate what it writes. The zeroed buffer and the one byte held back
